The test of records written over before they are read makes two gaps but proves too little about them. It is satisfied by one loss message on the display and one mark in the recording, so a second gap that is counted but never announced would pass. After the gaps it looks only at how many records arrive and at the last number, so a repeated or swapped record would pass too. Each gap should have to be announced once, in its place among the records, and the exact record numbers should be checked, also where nothing is lost.

The weakness is in what RecordsWrittenOverBeforeTheyWereReadAreReported accepts as proof. Its loop causes two gaps, one of 16 records and one of 20, and in each round it checks that Overruns() grows by one. The message itself is looked up only after the loop, with a single find over all the text shown so far. That check holds as soon as the phrase stands there once, whichever round produced it.

The recording has the same hole. After StopRecording() the test reads the file and searches for 21 dashes followed by the loss text, and again one hit is enough. The declaration of Overruns() says that each overrun is marked in the display and in the recording, so the test should demand two marks in both places, not one.

A concrete case shows the difference. Suppose the reader announces the gap of 16 and then, on the gap of 20, raises its counter without saying anything. At present Overruns() is right in both rounds, the phrase is found because of the first round, the dashes are found in the file, and the test passes. That is exactly the silence the test exists to rule out. With the new checks, gapsAt holds one entry before the second round and still one after it, where two are expected, so the round with more equal to 20 fails and names itself.

The records that follow the gaps are also checked loosely. The test asserts that 15 more arrive and that the last one is recorder.due.size() - 1. By then 15, 16 and 20 records have been scheduled, which is 51, and the last burst brings the total to 66, so the resumed records are numbers 51 to 65. A delivery of 51, 51, 53 and so on up to 65 has 15 entries and ends in 65, so it passes now although 52 is missing. Compared with the whole expected sequence, it fails at the second resumed entry.

For the display I let TDelivered note the gap when it happens instead of collecting the text and searching it later. LinesAdded looks for the loss phrase and, when it is there, stores numbers.size(), which is the count of records delivered up to that moment. This gives the number of announcements and also their place in the stream. The present lookup already needs the phrase to lie within one call, because a newline is appended after each call, so testing each call separately finds the same text. The accumulated string then has no further use and goes away.

Counting the phrase in the accumulated text would be a smaller change, but it would not show where the message stands relative to the records. A message that appears only after the resumed records would mislead someone reading the display, and a plain count would accept it. With positions, the expected value for this scenario is 15 and 15: both gaps come after the first burst and before anything else is delivered. I compare that list once more after the last burst, so a false announcement during the resumed reading is caught as well.

For the record numbers I keep one expected vector through the whole test and extend it with AppendNumbers. It starts as 0 to 14, stays as it is through both gaps because nothing from the overwritten ring may be delivered, and then grows by the last 15 scheduled numbers. Comparing the complete vector each time contains the former size checks and the check of the last number, so nothing is loosened. It also makes the local before unnecessary in both spots. The first comparison stays an ASSERT, since the later rounds mean nothing if the first burst did not arrive properly.

The file cannot be handled in the same way during the loop. It is read after StopRecording(), and what has reached it while the recording is still running probably depends on buffering. I therefore count the marks in the finished text with a small Occurrences helper and expect two. The search continues behind each hit, so a mark is not counted twice, and a run of more than 21 dashes still gives a single hit because the text has to follow the dashes directly.

The test without losses gains the opposite check. It already expects Overruns() to be 0, and it should also expect that no gap was announced, because a false message would be as misleading as a missing one. It can build its full list of numbers with the same AppendNumbers helper, and its comparison remains the same.

Both tests run once with batch reads and once with single reads, so the sharper checks cover both ways of reading without new cases. The schedule of records, the fake clock and the lengths of the work loop runs stay untouched. The one point that rests on the reader itself is that it writes exactly one dashed mark per overrun. The comment on Overruns() promises one for each, and that is the behaviour the test should pin down.

@@ -18,15 +18,33 @@
   EXPECT_EQ(pacer.Next(start + 2524ms), start + 2540ms) << "then the tick again, from there";
 }
 
-// Every record the reader delivers, by its number.
+// What the display says when the recorder wrote over records before they were read.
+constexpr std::string_view kOverrunLine =
+    "Потеря записей: Чёрный Ящик №1 COM1 перезаписал буферы до их чтения";
+
+// Every record the reader delivers, by its number, and where among them it announced a gap.
 struct TDelivered : IBoxObserver {
   std::vector<uint32_t> numbers;
-  std::string shown;
+  std::vector<size_t> gapsAt;  // for each announced gap, how many records came before it
   void AnalyzerFeed(TBoxDriver&, const TBoxRecord& record, size_t, const std::string&) override {
     numbers.push_back(TClockedRecorder::Number(record));
   }
-  void LinesAdded(TBoxDriver&, std::string_view text, uint8_t) override { (shown += text) += '\n'; }
+  void LinesAdded(TBoxDriver&, std::string_view text, uint8_t) override {
+    if (text.find(kOverrunLine) != std::string_view::npos) gapsAt.push_back(numbers.size());
+  }
 };
+
+// Adds the record numbers from `first` up to, not including, `end`.
+void AppendNumbers(std::vector<uint32_t>& numbers, size_t first, size_t end) {
+  for (size_t k = first; k < end; ++k) numbers.push_back(uint32_t(k));
+}
+
+// How many times `piece` stands in `text`.
+size_t Occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 struct Polling : ::testing::TestWithParam<bool> {
   TControllerLink link;
@@ -74,9 +92,10 @@
   TBoxDriver& reader = Reader();
   RunBoxWork(list, clock, (at + 1000) / 1000.0, [] { return false; });
 
-  std::vector<uint32_t> all(recorder.due.size());
-  for (uint32_t k = 0; k < all.size(); ++k) all[k] = k;
+  std::vector<uint32_t> all;
+  AppendNumbers(all, 0, recorder.due.size());
   EXPECT_EQ(delivered.numbers, all) << "every record once, in order";
+  EXPECT_TRUE(delivered.gapsAt.empty()) << "no gap is announced where nothing was lost";
   EXPECT_EQ(reader.Overruns(), 0u);
   EXPECT_EQ(reader.RecordsLost(), 0u);
   EXPECT_EQ(recorder.quiets, GetParam() ? 0u : 1u) << "polls of a line that answers never make it fall quiet";
@@ -91,34 +110,37 @@
   uint32_t at = 100;
   Burst(at, 1);
   RunBoxWork(list, clock, 3, [] { return false; });
-  ASSERT_EQ(delivered.numbers.size(), 15u);
+  std::vector<uint32_t> expected;
+  AppendNumbers(expected, 0, 15);
+  ASSERT_EQ(delivered.numbers, expected);
 
   // Exactly 16 more leave the write index where it was; 20 more move it by 4. Both come while
   // no poll runs (the link is given to something else for a second).
   for (const uint32_t more : {16u, 20u}) {
     const uint64_t overruns = reader.Overruns();
-    const size_t before = delivered.numbers.size();
+    const size_t gaps = delivered.gapsAt.size();
     for (uint32_t i = 0; i < more; ++i) recorder.due.push_back(uint32_t(clock.Ms()) + 10 + i);
     clock.now += 1s;
     RunBoxWork(list, clock, 0.5, [] { return false; });
     EXPECT_EQ(reader.Overruns(), overruns + 1) << more;
-    EXPECT_EQ(delivered.numbers.size(), before) << more << ": the ring's records are of no known order";
+    EXPECT_EQ(delivered.gapsAt.size(), gaps + 1) << more << ": each gap is announced, and once";
+    EXPECT_EQ(delivered.numbers, expected) << more << ": the ring's records are of no known order";
   }
-  EXPECT_NE(delivered.shown.find("Потеря записей: Чёрный Ящик №1 COM1 перезаписал буферы до их чтения"),
-            std::string::npos);
 
   // Reading goes on with what comes next, and is guarded again.
-  const size_t before = delivered.numbers.size();
   at = uint32_t(clock.Ms()) + 100;
   Burst(at, 40);
   RunBoxWork(list, clock, 1.5, [] { return false; });
-  ASSERT_EQ(delivered.numbers.size(), before + 15);
-  EXPECT_EQ(delivered.numbers.back(), recorder.due.size() - 1);
+  AppendNumbers(expected, recorder.due.size() - 15, recorder.due.size());
+  EXPECT_EQ(delivered.numbers, expected) << "every record after the gaps once, in order";
   EXPECT_EQ(reader.Overruns(), 2u);
+  EXPECT_EQ(delivered.gapsAt, (std::vector<size_t>{15, 15}))
+      << "both gaps stand between the first burst and the last";
   reader.StopRecording();
   const std::string file = Cp1251ToUtf8(BoxReaderTest::ReadFile(reader.RecordingPath()));
   std::filesystem::remove(reader.RecordingPath());
-  EXPECT_NE(file.find(std::string(21, '-') + " Потеря записей"), std::string::npos) << "the gap is marked in the file";
+  EXPECT_EQ(Occurrences(file, std::string(21, '-') + " Потеря записей"), 2u)
+      << "each gap is marked in the file, and once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchAndSingleReads, Polling, ::testing::Bool(),
